The interlaced PNG writer is tested with a single pixel, where only the first interlace pass holds data. A mistake in how pixels are spread over the later passes would go unnoticed. Extend the PNG tests to interlaced RGB images of several small sizes at compression settings 0 to 3, checking the header, the length of the inflated data and the decoded samples.

`InterlacedSinglePixel` turns on `png_interlace`, and as its name says, it works on one pixel. That is the smallest interlaced case: pass one holds the pixel and the other six passes are empty. It shows that empty passes add nothing, but it says nothing about which columns and rows go into passes two to seven. A writer that used a wrong start or step for one of those passes could still satisfy it.

I want images that reach the later passes, without copying the writer's logic into the test. Comparing every inflated byte would require fixing the filter type of each row, and the writer is probably free to choose that when it compresses. Two other properties do not depend on filtering. The inflated length follows from the pass geometry alone, and the decoded samples must equal the input because PNG is lossless. A round trip alone is weaker, because a writer that ignored `png_interlace` would pass it. So I also compare the header with the one `ihdr` builds, with its last byte, the interlace method, set to 1.

The expected length needs a small helper next to the other test helpers. It goes through the seven passes of the PNG format, skips a pass whose first column or row lies outside the image, and counts one filter byte per row plus the samples. For a 1x1 RGB image this gives 1 + 3 = 4 bytes. For 7x5 the passes have 11 rows in total and cover all 35 pixels, so the result is 11 + 105 = 116 bytes, while a file without interlacing would hold 5 * 22 = 110. The length check therefore tells the two layouts apart.

The sizes are chosen for the passes they leave empty. A 3x1 image fills only passes one, four and six, which gives 12 bytes. A 2x3 image fills passes one, five, six and seven, which gives 23 bytes. Both 7x5 and 9x10 fill all seven, and 9x10 also extends past the 8x8 interlace block in both directions. I run each size at `png_compression` 0 to 3, the range that `SaveOptions` documents, because the setting may change filtering and block types but must not change the layout or the samples. A trace with the size and the setting makes a failing combination easy to find.

The images stay small on purpose. `chunk_of` returns the first chunk of a type, so the length check relies on the whole stream being in one IDAT, which is probably not guaranteed for large interlaced files. `inflate_all` also leaves 16 spare bytes, so a slightly long stream shows up as a wrong size and not as a buffer error. Only tests change here, and `InterlacedSinglePixel` stays because it pins exact bytes, which the new checks do not.

@@ -189,6 +189,25 @@
   return out;
 }
 
+// The inflated length of an interlaced image with 8-bit samples. Each row of a pass has its own
+// filter byte, and a pass without pixels adds nothing.
+std::size_t interlaced_size(std::size_t w, std::size_t h, std::size_t channels) {
+  struct Pass {
+    std::size_t x, y, dx, dy; // first column and row, then the step on each axis
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t size = 0;
+  for (const Pass &p : passes) {
+    if (p.x >= w || p.y >= h)
+      continue;
+    const std::size_t columns = (w - p.x + p.dx - 1) / p.dx;
+    const std::size_t rows = (h - p.y + p.dy - 1) / p.dy;
+    size += rows * (1 + columns * channels);
+  }
+  return size;
+}
+
 TEST(PngWrite, CompressionModes) {
   SaveOptions stored;
   stored.png_compression = 0;
@@ -221,6 +240,31 @@
   auto back = decode_image(*banded, ImageFormat::Png, {});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->samples, big);
+}
+
+TEST(PngWrite, InterlacedPassesRoundTrip) {
+  // The first two sizes leave some passes empty; the last two have pixels in all seven.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+      {3, 1}, {2, 3}, {7, 5}, {9, 10}};
+  for (const auto &[w, h] : sizes) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
+      SaveOptions o;
+      o.png_interlace = true;
+      o.png_compression = static_cast<std::uint8_t>(level);
+      const auto img = rgb(w, h);
+      auto png = write_png(img, SampleType::U8, ChannelLayout::Rgb, o);
+      ASSERT_TRUE(png);
+      auto header = ihdr(w, h, 8, 2);
+      header.back() = 1; // the interlace method
+      EXPECT_EQ(chunk_of(*png, "IHDR"), header);
+      const std::size_t size = interlaced_size(w, h, 3);
+      EXPECT_EQ(inflate_all(chunk_of(*png, "IDAT"), size).size(), size);
+      auto back = decode_image(*png, ImageFormat::Png, {});
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->samples, img.samples);
+    }
+  }
 }
 
 TEST(PngWrite, InterlacedSinglePixel) {
